The content block writer quietly stores damaged data when its input does not fit the format. A row value outside 0 to 255 loses its upper bits, a waypoint count larger than the row's waypoint array reads past that array, and a list index outside the level's rows is followed anyway. A leaf count that disagrees with the leaves, a negative time limit and an offset beyond 32 bits also pass. In these cases write_blob should throw a std::runtime_error that says what is wrong, and for bad rows, maps and levels also where. Valid input must produce the same bytes as today.

The writer turns ints and container sizes into fixed-width fields, and it does so with casts. For a row, type, wp_count, flag, stage and stage2 are ints that go through static_cast to std::uint32_t and then into put_u8, which keeps only one byte. Nothing on that path compares the value with the field, so a value that does not fit becomes a different, plausible-looking value. The reader of the block probably has no means to notice this, because any byte is a legal byte.

The waypoint count is the worst of the five. It is stored in one byte, and it is also the bound of the loop that appends r.wp[w]. The present comment warns that the count must not pass 255, but that is not the tightest limit. I know from the declaration of Row that wp is a std::array of 16 points, so a count of 17 already indexes past the array. The comment therefore describes a rule that nothing enforces, and it names the wrong bound.

A concrete row makes this clear. With wp_count 17, the present lines store the byte 17 and run the loop for w from 0 to 16, and r.wp[16] is undefined behaviour. In practice it would probably copy whatever lies next in the struct into the block. With the new check, the same row in list B of level 3 at place 4 ends in the message "content block: level 3, list B, place 4: waypoint count 17 is outside 0 to 16". A count of exactly 16 still passes and writes 16 waypoints, as it does now.

The plain byte fields fail more quietly. A type of 300 is stored today as 44, since 300 minus 256 is 44, and a flag of -1 is stored as 255. Under the new lines both are refused by row_byte, with messages that contain "type 300 does not fit in a byte" and "flag -1 does not fit in a byte". The values 0 and 255 are both accepted, because the test is v < 0 || v > 255. A negative wp_count is the odd case: today -1 stores 255 and writes no waypoints, so whoever walks the rows by that count would skip far past the next row. The lower bound in the new check covers it.

The list loop has a related hole. Each ri is cast to std::size_t and used as an index into lp.rows without a comparison. An index of -1 becomes a huge number, and an index equal to lp.rows.size() is one past the end. Both are undefined behaviour now. I compare the index with the level's row count before taking the reference, and the message carries both numbers.

On the map side, the leaf count field is taken from m.map.leaf_count, while the node count and the visibility byte count beside it are taken from the sizes of their vectors. So leaf_count is the one count here that can disagree with its data. With leaf_count 12 and 10 leaves, the present line stores 12. The leaves are probably appended from the vector later, so a reader trusting the field would take bytes of the following data as light. The new lines refuse the map by its id and give both numbers.

I could have written leaves.size() into the field instead and avoided the comparison. I decide against that, because StageMap carries leaf_count as a field of its own, and a disagreement means that the step which built the map has gone wrong. Choosing one of the two numbers would hide the mistake. I also leave the visibility size alone: the map's description allows it to be empty on large maps, and its field already records exactly the number of bytes in the vector.

The time limit is an int that becomes unsigned through a cast, so -1 would be stored as 4294967295 seconds. A negative limit has no meaning that I can find in the format, so it is refused with the level's number. Zero stays valid, since it is the default in LevelPopulation and nothing suggests that it is wrong.

Offsets come from Out::here(), which casts b.size() to 32 bits. A block past that range would wrap and point back near its beginning. Real content is surely far smaller, but the check is a single comparison in the one function that produces offsets, so it belongs there. It throws directly instead of going through refuse, because refuse is defined after Out and because here() does not know which map or level it serves. Its message gives the offset that did not fit.

For reporting I use an exception. write_blob returns the bytes by value and has no channel for failure. An empty vector would be a poor signal that a caller could write to disk without looking, and an assert would vanish in a release build. The caller initialises its blob directly from the result, so a throw means that no blob ever exists there. Whether main catches exceptions and prints the text still has to be checked. If it does not, the program ends abnormally, which is still better than a finished block with wrong contents.

The row code sits three loops deep, and adding the checks in place would make it hard to follow. I move the writing of one row into append_row, which takes the buffer, the row and the text that names its position. The loop in write_blob then only resolves the index and hands the row over. The order of the writes inside a row stays the same: the zeroed record, the five bytes, then three i32 values per waypoint. The comment about walking the rows in order moves along, and the remark about 255 is replaced by the limit that really applies.

Some details need care. The name of a row is built for every row, even when nothing is wrong, which costs a few small strings per row. That is acceptable in a generator that runs at build time, and it keeps the check calls short. A throw from row_byte may happen after o.record has already grown the buffer, but the buffer is local to write_blob and is destroyed with it, so no half-written block escapes. Places are counted from zero, which matches how the lists are indexed.

A test should pin down two things. First, a small valid map and level should give the same bytes as before, including a row with 16 waypoints and a field at 255. Second, each refusal should throw std::runtime_error: type 256, stage -1, wp_count 17 and -1, a list index equal to the number of rows, a leaf_count one off from the leaves, and a time limit of -1. Comparing the text for one row is enough to fix how the level, list and place are named. The 32-bit offset limit is impractical to exercise, because it needs a buffer of more than four gigabytes.

@@ -3,10 +3,18 @@
  * alignment padding. The header and the fixed-size entries of all maps and levels come first, and
  * the variable-length data follows. An entry is written before the place of its data is known, so
  * write_blob remembers where each entry starts and fills in the offsets on a second pass.
+ *
+ * A reader cannot tell a truncated value from a real one, so the writer refuses such data with a
+ * std::runtime_error: a row field that does not fit in its byte, more waypoints than a row has room
+ * for, a list index outside the level's rows, a leaf count that disagrees with the leaves, a
+ * negative time limit, and an offset that does not fit in 32 bits.
  */
 #include "blob.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "content/content_format.h"
 
@@ -46,14 +54,58 @@
             b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
     }
     void put_i32(std::size_t at, std::int32_t v) { put_u32(at, static_cast<std::uint32_t>(v)); }
-    // The current end of the block, as an offset field holds it.
-    std::uint32_t here() const { return static_cast<std::uint32_t>(b.size()); }
+    // The current end of the block, as an offset field holds it. Throws when the end lies too far
+    // out for such a field; a cast alone would wrap round to the start of the block.
+    std::uint32_t here() const {
+        if (b.size() > std::numeric_limits<std::uint32_t>::max())
+            throw std::runtime_error("content block: offset " + std::to_string(b.size()) +
+                                     " does not fit in 32 bits");
+        return static_cast<std::uint32_t>(b.size());
+    }
 };
 
+// Gives up on the block. `where` names the map, level or row at fault, `what` the fault.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+    throw std::runtime_error("content block: " + where + ": " + what);
+}
+
+// A row as the messages name it: its level, its list by letter, and its place in that list,
+// counted from zero.
+std::string row_name(const LevelPopulation& lp, std::size_t list, std::size_t place) {
+    return "level " + std::to_string(lp.level) + ", list " + "ABC"[list] + ", place " +
+           std::to_string(place);
+}
+
+// The value of a one-byte row field, which put_u8 would otherwise cut down to its lowest byte.
+std::uint32_t row_byte(int v, const char* field, const std::string& where) {
+    if (v < 0 || v > 255)
+        refuse(where, std::string(field) + " " + std::to_string(v) + " does not fit in a byte");
+    return static_cast<std::uint32_t>(v);
+}
+
+// Appends one row. Its size varies: 12 bytes per waypoint follow the fixed part, so rows can only
+// be walked in order, using the waypoint count.
+void append_row(Out& o, const Row& r, const std::string& where) {
+    // The row's own array is the limit here; it is far tighter than the byte that stores the count.
+    if (r.wp_count < 0 || static_cast<std::size_t>(r.wp_count) > r.wp.size())
+        refuse(where, "waypoint count " + std::to_string(r.wp_count) + " is outside 0 to " +
+                          std::to_string(r.wp.size()));
+    const std::size_t row = o.record(cf::kRowHeaderSize);
+    o.put_u8(row + cf::kRowTypeAt, row_byte(r.type, "type", where));
+    o.put_u8(row + cf::kRowWaypointCountAt, row_byte(r.wp_count, "waypoint count", where));
+    o.put_u8(row + cf::kRowFlagAt, row_byte(r.flag, "flag", where));
+    o.put_u8(row + cf::kRowStageAt, row_byte(r.stage, "stage", where));
+    o.put_u8(row + cf::kRowStage2At, row_byte(r.stage2, "stage2", where));
+    for (int w = 0; w < r.wp_count; ++w)
+        for (int k = 0; k < 3; ++k)
+            o.i32(r.wp[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)]);
+}
+
 }  // namespace
 
 // The order of maps and levels in the block is the order of the arguments. Offsets count from the
-// start of the block, since the buffer holds nothing before the header.
+// start of the block, since the buffer holds nothing before the header. Throws std::runtime_error
+// for the data that the comment at the top of this file lists; no partial block is returned.
 std::vector<std::uint8_t> write_blob(const std::vector<MapOutput>& maps,
                                      const std::vector<LevelPopulation>& levels) {
     static_assert(cf::kListCount == kLists);
@@ -72,6 +124,12 @@
         map_entry.push_back(e);
         o.put_i32(e + cf::kMapIdAt, m.id);
         o.put_i32(e + cf::kNodeCountAt, static_cast<std::int32_t>(m.map.nodes.size()));
+        // The map keeps this count apart from the leaves themselves, so the two can disagree.
+        if (m.map.leaf_count < 0 ||
+            static_cast<std::size_t>(m.map.leaf_count) != m.map.leaves.size())
+            refuse("map " + std::to_string(m.id),
+                   "leaf count " + std::to_string(m.map.leaf_count) + " for " +
+                       std::to_string(m.map.leaves.size()) + " leaves");
         o.put_i32(e + cf::kLeafCountAt, m.map.leaf_count);
         o.put_i32(e + cf::kVisibilityBytesAt, static_cast<std::int32_t>(m.map.visibility.size()));
         for (std::size_t k = 0; k < 3; ++k) {
@@ -85,6 +143,9 @@
         const std::size_t e = o.record(cf::kLevelEntrySize);
         level_entry.push_back(e);
         o.put_i32(e + cf::kLevelAt, lp.level);
+        if (lp.time_limit_s < 0)
+            refuse("level " + std::to_string(lp.level),
+                   "time limit " + std::to_string(lp.time_limit_s) + " is negative");
         o.put_u32(e + cf::kTimeLimitAt, static_cast<std::uint32_t>(lp.time_limit_s));
         // Only the row count of each list is known at this point; its offset stays zero until the
         // rows are written.
@@ -123,20 +184,13 @@
                       o.here());
             // A list holds indexes into the level's rows. A row named by several lists is written
             // in full for each of them.
-            for (int ri : lp.lists[x]) {
-                const Row& r = lp.rows[static_cast<std::size_t>(ri)];
-                const std::size_t row = o.record(cf::kRowHeaderSize);
-                o.put_u8(row + cf::kRowTypeAt, static_cast<std::uint32_t>(r.type));
-                o.put_u8(row + cf::kRowWaypointCountAt, static_cast<std::uint32_t>(r.wp_count));
-                o.put_u8(row + cf::kRowFlagAt, static_cast<std::uint32_t>(r.flag));
-                o.put_u8(row + cf::kRowStageAt, static_cast<std::uint32_t>(r.stage));
-                o.put_u8(row + cf::kRowStage2At, static_cast<std::uint32_t>(r.stage2));
-                // The row's size varies: 12 bytes per waypoint follow the fixed part, so rows can
-                // only be walked in order, using the waypoint count. That count is stored in one
-                // byte and must not pass 255.
-                for (int w = 0; w < r.wp_count; ++w)
-                    for (int k = 0; k < 3; ++k)
-                        o.i32(r.wp[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)]);
+            for (std::size_t place = 0; place < lp.lists[x].size(); ++place) {
+                const int ri = lp.lists[x][place];
+                const std::string where = row_name(lp, x, place);
+                if (ri < 0 || static_cast<std::size_t>(ri) >= lp.rows.size())
+                    refuse(where, "row index " + std::to_string(ri) + " is outside the level's " +
+                                      std::to_string(lp.rows.size()) + " rows");
+                append_row(o, lp.rows[static_cast<std::size_t>(ri)], where);
             }
         }
     }
